ConvertTimestampToDateTime has no answer for moments that are too far away. A finite value of any size goes on to the C library, so a huge one yields a meaningless date, and a smaller one can yield a year of five digits, which ConvertStringToDateTime refuses. A timestamp whose local year lies outside 1 to 9999 should throw std::invalid_argument, as NaN and the infinities already do.

The dd.MM.yyyy HH:mm:ss form is also spelled out separately for writing and for reading. It should be defined once, with the same texts written, accepted and refused as today.

The date helpers have two weaknesses with a common root: nothing in them states what a date may be. ConvertStringToDateTime has its own idea of a valid date, LocalClockOf has none, and the text form exists once as a chain of Pad calls and again as a pattern with counted positions. I want one definition of the form and one test of the calendar day, used wherever they apply.

The timestamp side is the actual fault. ConvertTimestampToDateTime refuses NaN and the infinities, and its comment says that converting them to time_t would be undefined behaviour. The same holds for a finite value beyond the range of time_t. With a 64-bit time_t that range ends just below 2 to the power 63, about 9.22e18, so 1e20f passes the std::isfinite test and then reaches a cast with no defined result.

A value that does fit time_t can still fail one step later. For 1e18f the year is around 31.7 billion, which an int tm_year cannot hold, so localtime_r should return null. LocalClockOf ignores that return value and goes on with the struct it initialised to zeros. If the date fields are still zero, it builds day 0 of January 1900, which chrono resolves to 31 December 1899. The caller gets a plausible date and no hint that it is wrong.

Between these failures and ordinary dates lies a quieter case. 3e11f is a moment in the year 11476, and today it comes back as such. Written as text, its year takes five digits and the whole text 20 characters, while ConvertStringToDateTime demands exactly 19. The save value converter uses this pair to write and read dates, so such a value could probably be saved and then not loaded. Refusing it where the DateTime is made reports the problem at its source.

That settles the range as the years 1 to 9999. It is not a new rule for the file: the reader already rejects a year below 1, and its four digits cannot express anything above 9999. I put the rule into CalendarDay, which returns an optional local_days and also checks that the month has the day. The reader and LocalClockOf both call it, so the two ways of making a DateTime cannot disagree about which days exist.

LocalClockOf takes a double of whole seconds instead of a time_t, so that the range check sits right beside the cast it protects. The limit is std::ldexp(1.0, digits) with the digits of time_t, which gives 2 to the power 63 or 31 exactly. I avoid comparing with the maximum of time_t converted to double, because for 64 bits that maximum rounds up to the limit itself, and an inclusive comparison would let one bad value through. ConvertDateTimeToTimestamp probably only needs the reading for moment 0, and a literal 0 converts to double without any change there.

There is a trap in the addition of 1900 as well. When localtime_r succeeds, tm_year may still lie close to the largest int, and adding 1900 as an int would overflow before any range check could act. Adding 1900LL makes the sum a long long, and CalendarDay compares that with 1 and 9999 before it constructs a chrono year, whose own range is much smaller than that of int.

All of these failures throw std::invalid_argument with one message, "The timestamp is outside the years 1 to 9999". NaN and the infinities keep "The timestamp is not a number", since a caller may distinguish the texts and that answer is still right for them. Clamping to the nearest allowed date is the alternative, but it would again hand out a date that nobody asked for, so I reject it.

For the text form, the present reader has the pattern "00.00.0000 00:00:00" and then fetches the numbers by position: 0, 3, 6, 11, 14 and 17. The writer repeats the same order and widths in its Pad calls. Any adjustment has to be made in three places that the compiler cannot compare. A single layout, "dd.MM.yyyy HH:mm:ss", carries the order, widths and separators together, and its letters name the fields.

I considered the chrono formatting and parsing functions for this. They would replace more code, but their parsing accepts variations in width and blanks that the reader refuses today, so I would still need the strict character check around them. A small walk over the layout is enough. FieldOf maps a letter to a member of DateTimeFields and gives null for a separator. WriteFields takes each run of a letter as the width for Pad, and ReadFields compares separators and accumulates digits.

The texts stay as they are. For 5 March 2024 at 14:07:09 the present writer pads 5 to "05", 3 to "03" and so on and produces "05.03.2024 14:07:09". The new one meets "dd" first and calls Pad with 5 and width 2, then copies the dot, and arrives at the same text. Pad also still leaves a longer number uncut, so a DateTime beyond the year 9999 that was made elsewhere is written as before. I do not make the writer throw, because failing in the middle of a save would be a larger change than this one needs.

Reading gives the same results too. "31.12.2024 23:59:58" yields 31, 12, 2024, 23, 59 and 58 under both versions. "1.2.2024" fails on its length, a dash in place of a dot fails on the separator, and "29.02.2023 00:00:00" passes ReadFields but gets no day from CalendarDay. Hours above 23 and minutes or seconds above 59 are still refused. Each of these ends in the same std::invalid_argument with the same text around the value.

I keep the limits on hours, minutes and seconds in the reader rather than moving them into CalendarDay. Some time zone data counts leap seconds, and localtime_r may then report tm_sec as 60. Today that second is simply added to the day, and LocalClockOf should go on doing so, even though the same 60 in a written text is refused.

Tests should pin down that 1e20f, 1e18f, 3e11f and their negatives throw std::invalid_argument, and that NaN keeps its own message. The existing expectation that 86400.5f gives 2 January 1970 at 03:00 plus 500 milliseconds in the tests' zone guards the normal path, including the fraction. For the texts, I would write and reread a date in the year 1 and one at the end of 9999, since those are the edges that both directions now share, and refuse the year 0000, a wrong separator and a text one character too long.

@@ -1,7 +1,8 @@
 /*
  * Free helper functions for number formats, dates, JSON checks, the object tree, colours,
  * rotations, interface rectangles and volume fades. They are mostly independent of each other;
- * LocalClockOf serves both timestamp conversions, and SetLayer walks the tree through
+ * kDateTimeLayout is the form of date texts for writing and reading, LocalClockOf serves both
+ * timestamp conversions, and SetLayer walks the tree through
  * GetAllChildsDeep. Bad input is answered differently from one to the next: ToInt logs and gives
  * 0, ToColorFromHex gives white, and the conversions that produce a DateTime throw.
  */
@@ -9,6 +10,9 @@
 
 #include <climits>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,25 @@
 namespace Extensions {
 
 namespace {
+
+// The one form of a date text: a run of one letter is a number of that many digits, and any other
+// character stands for itself. WriteFields and ReadFields both follow it.
+constexpr std::string_view kDateTimeLayout = "dd.MM.yyyy HH:mm:ss";
+
+struct DateTimeFields {
+    long long day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The field that a letter of the layout stands for; null for a separator.
+long long DateTimeFields::*FieldOf(char letter) {
+    if (letter == 'd') return &DateTimeFields::day;
+    if (letter == 'M') return &DateTimeFields::month;
+    if (letter == 'y') return &DateTimeFields::year;
+    if (letter == 'H') return &DateTimeFields::hour;
+    if (letter == 'm') return &DateTimeFields::minute;
+    if (letter == 's') return &DateTimeFields::second;
+    return nullptr;
+}
 
 // The width counts digits only and the sign goes in front: -5 at width 2 gives "-05". A longer
 // number is not cut, so 123 at width 2 stays "123".
@@ -27,17 +50,65 @@
     return negative ? "-" + digits : digits;
 }
 
-// The local clock time of a moment given as seconds since 1970 UTC.
-std::chrono::local_seconds LocalClockOf(std::time_t moment) {
+std::string WriteFields(const DateTimeFields& fields) {
+    std::string text;
+    for (size_t at = 0; at < kDateTimeLayout.size();) {
+        char letter = kDateTimeLayout[at];
+        // The last run has no end to find, so npos is brought down to the size.
+        size_t end = std::min(kDateTimeLayout.find_first_not_of(letter, at), kDateTimeLayout.size());
+        if (auto field = FieldOf(letter))
+            text += Pad(fields.*field, end - at);
+        else
+            text.append(kDateTimeLayout, at, end - at);
+        at = end;
+    }
+    return text;
+}
+
+// The numbers of a text in exactly the layout, so "1.2.2024" or a dash between the parts gives
+// none. Whether they make a real date is not checked here.
+std::optional<DateTimeFields> ReadFields(std::string_view text) {
+    if (text.size() != kDateTimeLayout.size()) return std::nullopt;
+    DateTimeFields fields;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto field = FieldOf(kDateTimeLayout[i]);
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (field ? !digit : text[i] != kDateTimeLayout[i]) return std::nullopt;
+        if (field) fields.*field = fields.*field * 10 + (text[i] - '0');
+    }
+    return fields;
+}
+
+// None for a day that the month does not have and for a year that the four digits of a date text
+// cannot show; the year 0 is refused as well.
+std::optional<std::chrono::local_days> CalendarDay(long long year, long long month, long long day) {
+    if (year < 1 || year > 9999) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::local_days{date};
+}
+
+// The local clock time of a moment given as whole seconds since 1970 UTC. Throws when its year is
+// not one that CalendarDay accepts.
+std::chrono::local_seconds LocalClockOf(double wholeSeconds) {
+    using namespace std::chrono;
+    // time_t reaches from -limit to just below limit; casting a double beyond that is undefined.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
     std::tm local{};
-    // Fills the caller's own struct, so threads do not share a result buffer as they may with
-    // localtime.
-    localtime_r(&moment, &local);
-    using namespace std::chrono;
-    // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 is January 2024.
-    auto day = local_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                          static_cast<unsigned>(local.tm_mday)};
-    return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    std::optional<local_days> day;
+    if (wholeSeconds >= -limit && wholeSeconds < limit) {
+        auto moment = static_cast<std::time_t>(wholeSeconds);
+        // Fills the caller's own struct, so threads do not share a result buffer as they may with
+        // localtime. It gives null when the year does not fit tm_year.
+        if (localtime_r(&moment, &local))
+            // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 is January
+            // 2024. The sum is a long long because tm_year may be close to the largest int.
+            day = CalendarDay(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+    }
+    if (!day) throw std::invalid_argument("The timestamp is outside the years 1 to 9999");
+    return *day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
 int HexDigit(char c) {
@@ -95,41 +166,25 @@
     auto day = floor<days>(secondsTime);
     year_month_day date{day};
     hh_mm_ss<seconds> time{secondsTime - day};
-    return Pad(static_cast<unsigned>(date.day()), 2) + "." + Pad(static_cast<unsigned>(date.month()), 2) +
-           "." + Pad(static_cast<int>(date.year()), 4) + " " + Pad(time.hours().count(), 2) + ":" +
-           Pad(time.minutes().count(), 2) + ":" + Pad(time.seconds().count(), 2);
+    return WriteFields({.day = static_cast<unsigned>(date.day()),
+                        .month = static_cast<unsigned>(date.month()),
+                        .year = static_cast<int>(date.year()),
+                        .hour = time.hours().count(),
+                        .minute = time.minutes().count(),
+                        .second = time.seconds().count()});
 }
 
 DateTime ConvertStringToDateTime(const std::string& value) {
-    auto fail = [&]() -> DateTime {
-        throw std::invalid_argument("String '" + value + "' was not recognized as a valid DateTime.");
-    };
-    // dd.MM.yyyy HH:mm:ss
-    static constexpr char kPattern[] = "00.00.0000 00:00:00";
-    // sizeof counts the closing null character, hence the 1 taken off; a valid text has 19
-    // characters.
-    if (value.size() != sizeof(kPattern) - 1) return fail();
-    for (size_t i = 0; i < value.size(); ++i) {
-        bool digit = value[i] >= '0' && value[i] <= '9';
-        // A '0' in the pattern stands for a digit and any other character for itself, so
-        // "1.2.2024" or a dash between the parts fails.
-        if (kPattern[i] == '0' ? !digit : value[i] != kPattern[i]) return fail();
-    }
-    auto number = [&](size_t at, size_t length) {
-        int n = 0;
-        for (size_t i = at; i < at + length; ++i) n = n * 10 + (value[i] - '0');
-        return n;
-    };
     using namespace std::chrono;
-    // The pattern check has already proved these positions to be digits: "31.12.2024 23:59:58"
-    // gives 31, 12, 2024, 23, 59 and 58.
-    int d = number(0, 2), mo = number(3, 2), y = number(6, 4), h = number(11, 2), mi = number(14, 2),
-        s = number(17, 2);
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // date.ok() refuses days the month does not have, such as 31.02. or 29.02.2023. A leap second
-    // written as 60 is refused too.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return fail();
-    return DateTime{local_days{date} + hours{h} + minutes{mi} + seconds{s}};
+    // "31.12.2024 23:59:58" gives the fields 31, 12, 2024, 23, 59 and 58.
+    if (auto fields = ReadFields(value)) {
+        // There is no day for dates such as 31.02. or 29.02.2023.
+        auto day = CalendarDay(fields->year, fields->month, fields->day);
+        // A leap second written as 60 is refused too.
+        if (day && fields->hour <= 23 && fields->minute <= 59 && fields->second <= 59)
+            return DateTime{*day + hours{fields->hour} + minutes{fields->minute} + seconds{fields->second}};
+    }
+    throw std::invalid_argument("String '" + value + "' was not recognized as a valid DateTime.");
 }
 
 int ConvertDateTimeToTimestamp(const DateTime& value) {
@@ -145,13 +200,14 @@
 }
 
 DateTime ConvertTimestampToDateTime(float value) {
-    // Converting NaN or an infinity to time_t further down would be undefined behaviour.
+    // NaN and the infinities get a message of their own; LocalClockOf refuses the finite values
+    // that are too far away.
     if (!std::isfinite(value)) throw std::invalid_argument("The timestamp is not a number");
     using namespace std::chrono;
     // Rounding down keeps the fraction from being negative: -1.25 splits into -2 and 0.75.
     double whole = std::floor(static_cast<double>(value));
     double fraction = static_cast<double>(value) - whole;
-    auto local = LocalClockOf(static_cast<std::time_t>(whole));
+    auto local = LocalClockOf(whole);
     return DateTime{local} + microseconds{static_cast<long long>(std::llround(fraction * 1e6))};
 }
 
